The status block's extended fields are spelled out twice, once where they are parsed and once where they are cleared for a block without the extended part. Nothing ties the two lists together, so a field added to one can be forgotten in the other and keep a stale value. The one-bit flags are scattered among the assignments too, which makes the layout hard to check against the protocol. Please restructure the decoder so that each extended field filled whatever the protocol version is declared once for both purposes, and the basic one-bit flags can be read together. Decoded results must stay exactly the same.

The decoder fills the cache with one assignment per field. That is easy to follow, but the knowledge of which index belongs to which member exists only as arguments inside those assignments. In the extended part this knowledge has to be kept in two functions. parseExtendedPart names m_flagE, m_nHNext3MImg, the six m_extWord members and m_ext30 to m_ext35, and clearExtendedPart names the same fourteen members again in chained assignments to zero.

The two lists agree today, so no field is decoded wrongly because of the duplication. The weakness is that the agreement depends on care. If someone adds an extended field to the parser and forgets the clearing function, the code compiles, and an extended block followed by a basic one leaves the old value in the cache. The comment above clearExtendedPart says that this must not happen, yet nothing enforces it.

The basic part has a milder form of the same problem. Fifteen members each take a single bit from byte 0, 1 or 17, and their assignments are mixed with the two-bit numbers, the words and the plain bytes. To check that no bit is read twice, a maintainer has to pick the Bit calls out of the rest of the function.

I want the layout to be data. A FlagField holds a logical index, a bit number and a pointer to a BYTE member of DocCamConfig. A ValueField holds an index and a pointer to a member, and it is a template on the member type because the extended words go into int members while the extended bytes go into BYTE members. Pointers to members keep the type checking: an int member cannot slip into the table of bytes.

Four constant tables follow from that: the basic flags, the extended flags, the extended words and the extended bytes. parseExtendedPart walks the three extended tables and stores what the reader returns, and clearExtendedPart walks the same three and stores zero. A field entered in one of them is then parsed and cleared without any further step, which is the property the duplicated lists lack.

A shorter way would be to clear by running the extended parser over an empty block, since bytes beyond the length read as zero. I decide against it because parseExtendedPart depends on the protocol version. With a version below 28 it does not assign m_flagD at all, whereas clearExtendedPart sets m_flagD to 0 regardless of the version. The parser also goes on to bytes from 36 upwards, which the clearing function does not touch. Reusing it would change results in both respects.

For that reason m_flagD stays out of the tables. It reads the same bit as m_nHNext3MImg, bit 5 of byte 17, but only from version 28 on, so parseExtendedPart keeps its condition and clearExtendedPart keeps an explicit assignment. I could give each table entry a minimum version, but a single gated flag does not justify a rule that every other entry would have to carry.

The bytes from 36 on also stay as they are. Their parsing is tied to the version, and clearExtendedPart leaves them alone today. Whether they should be reset as well is a question of behaviour, and the answer would need checking against whatever reads them. This restructuring must not settle it in passing, so the comment on the extended tables limits their scope to fields that are set whatever the version.

In the basic part I move only the one-bit flags. The exposure mode, the rotation and the effect each take two bits, and the word and byte fields go to int members with different conversions. A table covering all of those would need a conversion kind per entry and would be harder to read than the assignments. Those assignments therefore remain, together with the comment that explains how bits 1 and 2 form the exposure mode.

The order of assignments changes slightly, because all the basic flags are now stored before the other basic fields. This has no effect, since every table entry writes a different member and reads only from the block. The one order that matters is that parseExtendedPart may replace m_flagA after it has been set from byte 17. That replacement still comes after the basic part, so the existing comment about it remains true.

Take an extended block whose logical byte 17 is 0x65, with version 28 in the cache. Bits 0, 2, 5 and 6 are set. The present code gives m_power 1, m_wbMeasure 0, m_flagA 1, m_flagB 0 and m_flagC 0, and then m_flagD 1, m_flagE 1 and m_nHNext3MImg 1. With the tables, the entries for bits 0 to 4 give the same five values, the entries for bits 5 and 6 give m_nHNext3MImg and m_flagE, and the version condition still gives m_flagD. If the feature bit and the version ask for it, m_flagA is replaced afterwards in both forms.

Now suppose a block without the extended part follows, and its first byte is 0x8C. Both forms give m_textGraphics 1, m_wbMode 1 and exposure mode 2, and both leave m_flagD, m_flagE and m_nHNext3MImg at 0. The six words and the bytes 30 to 35 are zero as well, now because the clearing loops visit the entries the parser used and no longer because a second list repeats them.

The entry point keeps its signature, so the camera controller, the fuzz harness and the tests, which all call parseStatusBlock, need no change. A useful test would fill an extended block with a distinct value for each field, check every member, and then parse a basic block into the same cache and check that those extended members are zero. A second case should set the version below 28 with bit 5 of byte 17 set, and check that m_nHNext3MImg becomes 1 while m_flagD keeps its earlier value. Since the tables are plain constants, the main risk is a mistyped index or bit, and distinct values per field would expose exactly that.

@@ -3,6 +3,8 @@
  * is read one byte further in and whether the extended fields are parsed or cleared. The basic
  * part is parsed first, because the extended part may replace one of its flags. The extended part
  * also depends on the protocol version already in the cache, which the block itself does not set.
+ * The basic one-bit flags and the extended fields that no version gates are listed in tables; the
+ * extended tables serve for parsing and for clearing alike.
  */
 #include "camera/sdk/StatusBlock.h"
 
@@ -41,21 +43,69 @@
     size_t skip_;
 };
 
+// Where a one-bit flag lies in the block, by logical index and bit, and the member it fills.
+struct FlagField {
+    size_t index;
+    int bit;
+    BYTE DocCamConfig::*member;
+};
+
+// The same for a field of whole bytes; the index of a word is that of its high byte.
+template <typename T>
+struct ValueField {
+    size_t index;
+    T DocCamConfig::*member;
+};
+
+constexpr FlagField kBasicFlags[] = {
+    { 0, 7, &DocCamConfig::m_textGraphics },
+    { 0, 6, &DocCamConfig::m_intExt },
+    { 0, 5, &DocCamConfig::m_freeze },
+    { 0, 4, &DocCamConfig::m_zoomLinear },
+    { 0, 3, &DocCamConfig::m_wbMode },
+    { 0, 0, &DocCamConfig::m_flicker },
+    { 1, 7, &DocCamConfig::m_adaptMotion },
+    { 1, 6, &DocCamConfig::m_zoomType },
+    { 1, 5, &DocCamConfig::m_normal },
+    { 1, 4, &DocCamConfig::m_mirror },
+    { 17, 0, &DocCamConfig::m_power },
+    { 17, 1, &DocCamConfig::m_wbMeasure },
+    { 17, 2, &DocCamConfig::m_flagA },
+    { 17, 3, &DocCamConfig::m_flagB },
+    { 17, 4, &DocCamConfig::m_flagC },
+};
+
+// The extended fields that are set whatever the version. Parsing and clearing both walk these
+// tables, so a field added here needs no second entry elsewhere.
+constexpr FlagField kExtendedFlags[] = {
+    // The drivers keep each frame's flags here; whatever the version, 0x20 marks the still.
+    { 17, 5, &DocCamConfig::m_nHNext3MImg },
+    { 17, 6, &DocCamConfig::m_flagE },
+};
+constexpr ValueField<int> kExtendedWords[] = {
+    { 18, &DocCamConfig::m_extWord18 },
+    { 20, &DocCamConfig::m_extWord20 },
+    { 22, &DocCamConfig::m_extWord22 },
+    { 24, &DocCamConfig::m_extWord24 },
+    { 26, &DocCamConfig::m_extWord26 },
+    { 28, &DocCamConfig::m_extWord28 },
+};
+constexpr ValueField<BYTE> kExtendedBytes[] = {
+    { 30, &DocCamConfig::m_ext30 },
+    { 31, &DocCamConfig::m_ext31 },
+    { 32, &DocCamConfig::m_ext32 },
+    { 33, &DocCamConfig::m_ext33 },
+    { 34, &DocCamConfig::m_ext34 },
+    { 35, &DocCamConfig::m_ext35 },
+};
+
 void parseBasicPart(const BlockReader& b, DocCamConfig& c)
 {
-    c.m_textGraphics = b.Bit(0, 7);
-    c.m_intExt = b.Bit(0, 6);
-    c.m_freeze = b.Bit(0, 5);
-    c.m_zoomLinear = b.Bit(0, 4);
-    c.m_wbMode = b.Bit(0, 3);
+    for (const auto& field : kBasicFlags)
+        c.*field.member = b.Bit(field.index, field.bit);
     // Bits 1 and 2 form one number. A first byte of 0x8C gives exposure mode 2, with
     // m_textGraphics and m_wbMode set to 1.
     c.m_exposureMode = BYTE((b.At(0) >> 1) & 3);
-    c.m_flicker = b.Bit(0, 0);
-    c.m_adaptMotion = b.Bit(1, 7);
-    c.m_zoomType = b.Bit(1, 6);
-    c.m_normal = b.Bit(1, 5);
-    c.m_mirror = b.Bit(1, 4);
     c.m_rotate = BYTE((b.At(1) >> 2) & 3);
     c.m_effect = BYTE(b.At(1) & 3);
     // Words are high byte first: 0x00 0xC8 gives 200 percent.
@@ -69,41 +119,32 @@
     c.m_exposureManual = b.At(14);
     c.m_brightness = b.At(15);
     c.m_contrast = b.At(16);
-    c.m_power = b.Bit(17, 0);
-    c.m_wbMeasure = b.Bit(17, 1);
-    c.m_flagA = b.Bit(17, 2);
-    c.m_flagB = b.Bit(17, 3);
-    c.m_flagC = b.Bit(17, 4);
 }
 
 // A block without the extended part says nothing of these fields, so values from an earlier
 // extended block must not linger.
 void clearExtendedPart(DocCamConfig& c)
 {
-    c.m_flagD = c.m_flagE = c.m_nHNext3MImg = 0;
-    c.m_extWord18 = c.m_extWord20 = c.m_extWord22 = c.m_extWord24 = c.m_extWord26 = c.m_extWord28 = 0;
-    c.m_ext30 = c.m_ext31 = c.m_ext32 = c.m_ext33 = c.m_ext34 = c.m_ext35 = 0;
+    // Parsed only from some versions, so it is in no table, but cleared for all.
+    c.m_flagD = 0;
+    for (const auto& field : kExtendedFlags)
+        c.*field.member = 0;
+    for (const auto& field : kExtendedWords)
+        c.*field.member = 0;
+    for (const auto& field : kExtendedBytes)
+        c.*field.member = 0;
 }
 
 void parseExtendedPart(const BlockReader& b, DWORD feature, DocCamConfig& c)
 {
     if (c.m_version >= 28)
         c.m_flagD = b.Bit(17, 5);
-    c.m_flagE = b.Bit(17, 6);
-    // The drivers keep each frame's flags here; whatever the version, 0x20 marks the still.
-    c.m_nHNext3MImg = b.Bit(17, 5);
-    c.m_extWord18 = b.SignedWord(18);
-    c.m_extWord20 = b.SignedWord(20);
-    c.m_extWord22 = b.SignedWord(22);
-    c.m_extWord24 = b.SignedWord(24);
-    c.m_extWord26 = b.SignedWord(26);
-    c.m_extWord28 = b.SignedWord(28);
-    c.m_ext30 = b.At(30);
-    c.m_ext31 = b.At(31);
-    c.m_ext32 = b.At(32);
-    c.m_ext33 = b.At(33);
-    c.m_ext34 = b.At(34);
-    c.m_ext35 = b.At(35);
+    for (const auto& field : kExtendedFlags)
+        c.*field.member = b.Bit(field.index, field.bit);
+    for (const auto& field : kExtendedWords)
+        c.*field.member = b.SignedWord(field.index);
+    for (const auto& field : kExtendedBytes)
+        c.*field.member = b.At(field.index);
     // Bytes from 36 on are taken only from the protocol versions tested here. The m_flagA set from
     // byte 17 is replaced when the feature bit asks for it.
     if (c.m_version >= 37) {
